The read-back check of the writing desk's DOCX export assumes a book with a title. Also cover a book without a title, and titles holding XML special characters or a pasted vertical tab or form feed, so that a lost or garbled title is noticed.

The checks at the end of the export test take the heading at index 1, because the title paragraph holds index 0. They therefore depend on a title being there, and they say nothing about what happens without one. `build_docx_package` promises to write the title paragraph only when the title is not empty. `docx_paragraph` promises to turn the five XML specials into entities and to drop the C0 controls that XML 1.0 forbids. Titles are typed or pasted by hand, so both promises matter, and reading the package back is a direct way to check them.

Each case needs the same steps: build the package, write it to a file, open it, extract the nodes and flatten them with `describe`. I put those steps into a helper, `exported`, so that a case is one comparison of strings. Searching the package for `&amp;` would not work well, because its parts are compressed, and it would not show that our own reader restores the character. The helper creates its own `TempDir`, so the cases share no file. If building or reading fails, it returns the error text, and the comparison then prints the cause.

With an empty title and the body `# 卷` followed by `正文`, the result should be `1:[卷]` and `0:[正文]`, so the heading comes first and no empty block precedes it. The title `甲 & <乙> "丙" '丁'` should come back unchanged as one plain run. The title `上\v下\f册` should come back as `上下册`, with both controls gone and no space in their place. The present checks at the end of the export test would not notice a regression in any of these, since they only look at the style and properties of one heading.

I keep the special characters in the title and leave the body simple. Markdown handling in the body could otherwise blur what a failure means. The existing heading checks stay as they are, and only the tests change.

@@ -73,6 +73,19 @@
         text += "\n";
     }
     return text;
+}
+
+// The writing desk's export of a title and a Markdown body, read back and flattened by `describe`.
+// A failure gives its error text instead, so that the caller's comparison prints the cause.
+std::string exported(std::string const& title, std::string const& body)
+{
+    TempDir dir;
+    auto package = build_docx_package(title, body);
+    if (!package)
+        return package.error();
+    write_text(dir / "export.docx", *package);
+    auto nodes = extract_docx_text(open_file(dir / "export.docx"));
+    return nodes ? describe(*nodes) : nodes.error();
 }
 
 } // namespace
@@ -219,3 +232,13 @@
     EXPECT_EQ(heading.style, "Heading1");
     EXPECT_EQ(heading.ppr, "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>");
 }
+
+TEST(Producers, TheWritingDesksExportKeepsUnusualTitlesReadable)
+{
+    // An empty title leaves no empty block in front of the body.
+    EXPECT_EQ(exported("", "# 卷\n正文\n"), "1:[卷]\n0:[正文]\n");
+    // The five XML specials come back as the characters they were, in a single run.
+    EXPECT_EQ(exported("甲 & <乙> \"丙\" '丁'", "正文\n"), "0:[甲 & <乙> \"丙\" '丁']\n0:[正文]\n");
+    // XML 1.0 forbids vertical tabs and form feeds, so the export drops them.
+    EXPECT_EQ(exported("上\v下\f册", "正文\n"), "0:[上下册]\n0:[正文]\n");
+}
